A sink set as on_event cannot ask the host anything about itself. The sink runs while the host's mutex is held, so a call to has_window, window_url, window, focused_window, events or opened_urls from inside it tries to take the same mutex again and hangs the program. A tool or test that wants to know which window has the focus when an event arrives has no direct way to find out. Those six calls should work inside on_event and describe the host as it is at that moment. Events must still reach the sink in order.

emit takes mutex_ with a std::lock_guard, builds the Event, calls on_event with it, and then moves it into events_ if record_events is set. The whole body runs under the lock. The comment in emit says what follows from that: the mutex is not recursive, so on_event must not call a host method that locks it. That rule covers even the methods that only look at the host.

The six reading methods each begin with the same std::lock_guard on mutex_. When a sink calls one of them, the thread that already owns the mutex tries to lock it again. For std::mutex this is undefined behaviour, and on the usual implementations the thread simply waits for itself forever. The caller gets no error value and no message, so the mistake is unpleasant to diagnose.

The need is a natural one for this class. An event is most interesting together with the state it arrives in: whether its window still exists, what address that window has, or which window holds the focus. A sink that wants this today must store the event somewhere and ask after emit has returned. By then another thread may have changed the answer.

The simplest idea is to release the mutex before calling on_event. I reject it because the header promises that on_event runs under the host's lock, and therefore in order. Without the lock, two threads that emit at the same time could be recorded in one order and delivered in the other. A tool that writes events to its output relies on that order.

A std::recursive_mutex would also stop the hang, but mutex_ is declared in the header, and the type would open every method at once, emit included. A nested emit would push its event into events_ before the outer event that caused it, because the outer one is recorded only after the sink returns. I do not want to create that order by accident. A try_lock does not help either: it may not be called by the owning thread, and a failure would not say who holds the mutex.

What the readers really need to know is whether the current thread is inside an on_event call made under this very mutex. If it is, the lock is already held on their behalf and reading is safe. If it is not, they must lock as they do now. A thread_local mark set around the call answers that question without any new member in HeadlessHost, so the class keeps its declaration.

I therefore put two small classes in the unnamed namespace. SinkScope records the address of the mutex for as long as the sink runs, and its destructor restores the earlier state. ReadLock wraps a std::unique_lock built with std::defer_lock, and locks only when SinkScope::covers says that this thread is not inside a sink call under that mutex. Both work on the mutex alone and need no access to the host.

One remembered address would not be enough. Suppose the sink of host A emits on host B, and the sink of B asks A for its focused window. With a single thread-local address, B's mutex would have replaced A's, so the question to A would lock a mutex that this thread already holds. For that reason each SinkScope keeps a pointer to the one outside it, and covers walks the chain. The chain is normally empty or has one link, so the walk costs almost nothing.

Exceptions need care as well. If on_event throws, the lock_guard in emit releases the mutex during unwinding, and a mark that survived would let later reads on that thread go unlocked. Because the mark is an object in the block around the call, it is destroyed before the lock_guard, and the two always agree. The block also ends before push_back, so the mark covers the sink call and nothing more.

As an example, let "main" have the focus and let the sink call focused_window when an event arrives. Under the present lines, emit holds mutex_, focused_window tries to lock it on the same thread, and the call does not return. Under the new lines, covers finds the mark, ReadLock leaves its unique_lock unlocked, and the sink gets "main". The mutex remains held by emit throughout, so no other thread can change focused_ in the meantime.

A second example concerns the record. Take an empty host with record_events on, and a sink that calls events().size(). If "a" and then "b" are emitted, the sink sees 0 for "a" and 1 for "b", and a read after both emits gives 2. The event being delivered is not yet in the copy, because emit hands it to the sink before moving it into events_. I keep that order and say so in a comment, since a sink can now observe it.

Outside a sink nothing changes for the readers. covers returns false, ReadLock locks the mutex, and the returned copy is made before the lock is released, as with the std::lock_guard. The tests that read events() after the work is done get what they get today. A thread that calls focused_window while another thread is inside on_event also still waits, because the mark belongs to the emitting thread only.

That last point sets a limit that deserves a comment. If a sink starts a second thread that reads the host and then waits for it, the second thread waits for the mutex and the sink waits for the second thread. The methods that change the host also stay forbidden inside the sink. Their lock is not a ReadLock, and allowing them would raise the nested emit question again. The comment at the top of the file and the one in emit have to state this new, narrower rule.

A test should call all six readers inside on_event and check their answers, including the 0 and 1 of the second example. It should also build the case of two hosts whose sinks reach back to the first one, since a single remembered address would fail there. A third case should let the sink throw, catch the exception outside emit, and then read the host and emit again. Finally, two threads that emit at once should leave the sink's own list of events equal to events(), which pins the order.

@@ -2,13 +2,54 @@
  * Keeps windows, focus, events and opened addresses in memory under one mutex, so that several
  * threads can use the host together. Navigating, showing, focusing or closing an unknown label
  * gives an error and changes nothing. Channel messages and paced events both pass through emit,
- * the one place where events reach on_event and the record. The methods that read the records back
- * return copies taken under the lock.
+ * the one place where events reach on_event and the record.
+ *
+ * on_event runs under the mutex, so that events reach it in order. The methods that only read the
+ * host (has_window, window_url, window, focused_window, events, opened_urls) may be called inside
+ * it, on the thread it runs on; the methods that change windows, focus or records may not. The
+ * methods that read the records back return copies taken under the lock.
  */
 #include "lib/headless_host.h"
 
 namespace orvane {
 namespace {
+// Marks, for as long as it lives, that this thread holds `mutex` around a call of on_event. The
+// marks of a thread form a chain, because the sink of one host may emit on a second host whose
+// sink asks the first one again.
+class SinkScope {
+ public:
+  explicit SinkScope(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) { innermost_ = this; }
+  ~SinkScope() { innermost_ = outer_; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  // Whether this thread is inside an on_event call made under `mutex`.
+  static bool covers(const std::mutex& mutex) {
+    for (const SinkScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex* mutex_;
+  const SinkScope* outer_;
+  inline static thread_local const SinkScope* innermost_ = nullptr;
+};
+
+// The lock of the methods that only read the host. Inside on_event the emitting thread holds the
+// mutex already, so there it locks nothing and the read is covered by emit's own lock. Any other
+// thread waits for the mutex as usual, so a sink must not wait for a thread that reads the host.
+class ReadLock {
+ public:
+  explicit ReadLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    if (!SinkScope::covers(mutex)) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 DesktopError no_window(std::string_view label) {
   return DesktopError::framework("window not found: " + std::string(label));
 }
@@ -17,9 +58,14 @@
 void HeadlessHost::emit(std::string_view event, const Json& payload) {
   std::lock_guard lock(mutex_);
   Event e{std::string(event), payload};
-  // The mutex is held here and is not recursive, so on_event must not call a host method that
-  // locks it, emit included. The sink sees the event before it is moved into the record.
-  if (on_event) on_event(e);
+  // The mutex is held here and is not recursive. The scope lets on_event call the methods that
+  // take a ReadLock; it must not call one that locks the mutex to change the host, emit included.
+  // The scope ends with the call, also when the sink throws. The sink sees the event before it is
+  // moved into the record.
+  if (on_event) {
+    SinkScope scope(mutex_);
+    on_event(e);
+  }
   if (record_events) events_.push_back(std::move(e));
 }
 
@@ -45,7 +91,7 @@
 }
 
 bool HeadlessHost::has_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  ReadLock lock(mutex_);
   return windows_.count(label) > 0;
 }
 
@@ -113,7 +159,7 @@
 }
 
 std::optional<std::string> HeadlessHost::window_url(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  ReadLock lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
   return it->second.options.url;
@@ -130,24 +176,25 @@
 }
 
 std::vector<HeadlessHost::Event> HeadlessHost::events() const {
-  std::lock_guard lock(mutex_);
+  ReadLock lock(mutex_);
+  // Inside on_event the copy does not yet hold the event that is being delivered.
   return events_;
 }
 
 std::vector<std::string> HeadlessHost::opened_urls() const {
-  std::lock_guard lock(mutex_);
+  ReadLock lock(mutex_);
   return opened_urls_;
 }
 
 std::optional<HeadlessHost::WindowRecord> HeadlessHost::window(std::string_view label) const {
-  std::lock_guard lock(mutex_);
+  ReadLock lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
   return it->second;
 }
 
 std::string HeadlessHost::focused_window() const {
-  std::lock_guard lock(mutex_);
+  ReadLock lock(mutex_);
   return focused_;
 }
 
